When libjpeg refuses a picture, the std::runtime_error from ReferenceJpeg carries only the library's own sentence. Someone running a comparison over several sizes and settings cannot tell from it which picture failed, with which options, or how far the compression had come.

Please make that error also state the picture's width and height, the quality, whether it was grey or colour and baseline or progressive, and what the library was doing when it gave up, including the row if it was taking rows. The library's message should still come first, worded as today, and successful streams must not change.

When CompressUnderJump returns false, ReferenceJpeg throws a std::runtime_error built from the prefix "JPEG reference: " and errors.message. That text is whatever format_message produced in the error handler, so it describes the library's complaint and nothing about the request. The width, height and settings are in scope at the throw but are not used there, and the point at which the library stopped is not recorded anywhere.

This matters because of how the function is used. The JPEG writer tests compare its bytes with the writer's own output at varying sizes and settings, and a benchmark calls it in a timing loop. In both places one failing combination has to be told apart from its neighbours, and a bare library sentence forces the developer to rerun under a debugger or add temporary output.

Half of the missing information is easy to supply: the size and the three settings can be formatted where the exception is thrown. I take width and height from the arguments rather than from cinfo.image_width and cinfo.image_height, because those fields are only filled in after jpeg_create_compress and jpeg_mem_dest have succeeded. If creation itself fails, the arguments are still right and the fields are not.

The other half, how far the library came, has to be recorded during the compression. The handler leaves through longjmp, so nothing after the failing call runs and there is no return value to inspect. I therefore keep a small Step value in ErrorManager next to message and advance it just before each phase: applying the settings, starting the stream, writing rows, finishing. Creating the compressor is the initial value, set in the Compressor constructor where message is already initialised.

The place of that value is important. A local variable in CompressUnderJump that is changed after setjmp has an indeterminate value after the jump unless it is volatile. ErrorManager and the jpeg_compress_struct are passed in by reference and belong to the caller's Compressor, so the rule about changed locals does not touch them and their contents can be read after false is returned. A Step is also trivially destructible, which keeps the existing promise that the frame holds nothing with a destructor. I extend the function's comment to say this, since the next person to add a field will need to know it.

For rows no extra counter is needed. The loop already runs on cinfo.next_scanline, which counts the rows the library has accepted, so the row being handed over is next_scanline + 1 when counting from one. The row number is only printed for the row phase. During start or finish it would be misleading: before the first row it would claim work that has not begun, and in the finishing phase next_scanline has already reached image_height, so adding one would name a row past the end.

I considered building the whole description inside OnFatalError, since it already holds the message. It only receives cinfo, though, so the caller's settings would have to be copied into the error record first, and it would be building std::string objects in a function that must leave by longjmp, which must not skip destructors. Formatting after the jump, in ordinary C++ code, avoids both problems. I also considered storing a const char* for the phase, but the row phase needs a number, and an enum with a single function that turns it into words keeps the wording in one spot.

Take a picture of 70000 x 1 pixels with the default quality of 90, in colour and baseline. The library probably refuses it in jpeg_start_compress because the width is above its dimension limit. Today the caller gets "JPEG reference: " followed by the library's sentence and nothing more. With the new text the same sentence is followed by " (70000 x 1 pixels, quality 90, colour, baseline; starting the stream)". If the library instead gave up while receiving the twelfth row of a grey, progressive 64 x 48 picture at quality 75, next_scanline would be 11 and the ending would be " (64 x 48 pixels, quality 75, grey, progressive; writing row 12 of 48)".

The details go after the library's message rather than before it, so anything that matches the start of the text keeps matching. Code that compares the whole string for equality would notice the longer text, which is the one visible effect. The exception type stays std::runtime_error. The quality shown is the value the caller passed, whatever the library makes of it internally, because that is what identifies the failing request. On the successful path there are only a few plain assignments between library calls, so the stream is the same and the benchmark's cost should be negligible.

A test should pass an oversized width with enough bytes behind it, catch the std::runtime_error, and check that the text starts with "JPEG reference: " and contains the size, quality, component and frame words. It should avoid pinning the library's own sentence, which may differ between libjpeg versions. A second case with grayscale and progressive both set would cover the other two words. Failures in the row phase are hard to provoke on purpose, so that wording probably has to rest on review.

@@ -14,13 +14,42 @@
 namespace tessory {
 namespace {
 
-// The library's error record, the jump back to CompressUnderJump and the
-// text of the error that took it.
+// The part of the compression under way, for the text of an error.
+enum class Step { Create, Configure, Start, Rows, Finish };
+
+// The library's error record, the jump back to CompressUnderJump, the text
+// of the error that took it and the step that was under way.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  Step step;
 };
+
+// What the library does at `step`, in words; `rowsTaken` is the number of
+// rows it has accepted, which only the row step tells.
+std::string StepText(Step step, JDIMENSION rowsTaken, int height) {
+  switch (step) {
+    case Step::Create:
+      return "creating the compressor";
+    case Step::Configure:
+      return "applying the settings";
+    case Step::Start:
+      return "starting the stream";
+    case Step::Rows:
+      return "writing row " + std::to_string(rowsTaken + 1) + " of " + std::to_string(height);
+    case Step::Finish:
+      break;
+  }
+  return "finishing the stream";
+}
+
+// The picture's size and the settings as the caller gave them, in words.
+std::string RequestText(int width, int height, const JpegReferenceSettings& settings) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, quality " +
+         std::to_string(settings.quality) + (settings.grayscale ? ", grey" : ", colour") +
+         (settings.progressive ? ", progressive" : ", baseline");
+}
 
 // The library's own handler would end the process, and an exception must
 // not unwind its C frames: keep the text and jump back.
@@ -37,11 +66,14 @@
 // Runs the whole compression, from creating the compressor; false when the
 // library gave up. This frame holds nothing with a destructor, so the jump
 // may leave it. The stream goes to a buffer the library allocates into
-// `out`, which the caller owns either way.
+// `out`, which the caller owns either way. `cinfo` and `errors` are the
+// caller's too, so the rows taken and the step reached outlast the jump;
+// a local changed after setjmp would not.
 bool CompressUnderJump(jpeg_compress_struct& cinfo, ErrorManager& errors, const std::uint8_t* rgb, int width,
                        int height, const JpegReferenceSettings& settings, unsigned char** out, unsigned long* size) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
+  errors.step = Step::Configure;
   jpeg_mem_dest(&cinfo, out, size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -52,12 +84,15 @@
   jpeg_set_quality(&cinfo, settings.quality, TRUE);
   if (settings.grayscale) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   if (settings.progressive) jpeg_simple_progression(&cinfo);
+  errors.step = Step::Start;
   jpeg_start_compress(&cinfo, TRUE);
+  errors.step = Step::Rows;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * rowBytes);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  errors.step = Step::Finish;
   jpeg_finish_compress(&cinfo);
   return true;
 }
@@ -70,6 +105,7 @@
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = OnFatalError;
     errors.message[0] = '\0';
+    errors.step = Step::Create;
   }
   ~Compressor() { jpeg_destroy_compress(&cinfo); }
   Compressor(const Compressor&) = delete;
@@ -93,7 +129,11 @@
   const bool compressed =
       CompressUnderJump(compressor.cinfo, compressor.errors, rgb.data(), width, height, settings, &out, &size);
   const std::unique_ptr<unsigned char, FreeMemory> owned(out);
-  if (!compressed) throw std::runtime_error(std::string("JPEG reference: ") + compressor.errors.message);
+  if (!compressed) {
+    throw std::runtime_error(std::string("JPEG reference: ") + compressor.errors.message + " (" +
+                             RequestText(width, height, settings) + "; " +
+                             StepText(compressor.errors.step, compressor.cinfo.next_scanline, height) + ")");
+  }
   return {out, out + size};
 }
 
